When a large PDIF file fails the repetition check, the failure says very little. A mismatch in the head gives no position at all. A mismatch further on, or surplus data after the tail, gives only a byte offset into a file that can hold millions of repeated records. To learn what went wrong, someone has to open the file and work out by hand which record that offset falls in. Each failure should say which part of the pattern is affected and show the bytes found there, next to the expected ones where there are any. Which files pass must not change.

isRepetition has three ways to fail, and none of them shows any file content. If the masked start does not match expected.head, the message is only that the head differs from the smaller files' head, although the comparison has just had both texts in memory. If a unit or the tail differs, the message is "first difference at byte N", where N is an absolute file offset. If data follows the tail, the message again has an offset and nothing else.

The absolute offset is hard to use because the pattern is so long. job_control_test.cpp checks a conversion with kConversionHoles - 1 further units, and such a file is probably too large to open comfortably in an editor. The useful question is whether the difference lies in a unit or in the tail, and how far into that piece. The function could answer it, but the loop counter is scoped to the for statement, so the count of matched units is gone by the time the message is built.

I therefore keep the counter alive after the loop and record file.offset() right after the head is skipped. Units that matched were consumed in full, so the piece that differs starts at that offset plus unit times expected.unit.size(). If the loop stopped with unit below more, the difference is in a further unit, which I number from 1. Otherwise all further units matched and the same formula gives the start of the tail. Subtracting that start from the absolute position gives the position within the piece, and also the place in expected.unit or expected.tail from which to quote.

For the bytes actually found, one option is to have FileComparison keep an excerpt from its buffer when it detects a mismatch. That adds state to a class that only needs to compare, and the excerpt would be cut off wherever the buffered block happens to end. Reopening the file and reading 40 bytes at the known offset is simpler, and it costs something only on failure. It does assume that the file is no longer being written, which the check needs anyway. The same small read serves the surplus bytes after the tail.

Quoting goes through testing::PrintToString, which puts the text in quotes and escapes carriage returns and line feeds, so a wrong line ending is visible. I limit each excerpt to 40 bytes so that a long unit does not flood the test output. The expected excerpt can be shorter because it stops at the end of its unit or of the tail, while the found excerpt runs on into whatever follows.

As an example, take a head that covers 510 bytes of the file, a unit of "ABCD\r\n" and a file whose third further unit reads "ABXD\r\n". That unit starts at 510 + 12 = 522, so today the message is "first difference at byte 524". With the change it goes on with "byte 2 of further unit 3", expects "CD\r\n" and shows found text that begins with "XD\r\n". For an empty file checked as Extent::Whole, today's message only says that the head differs. The new one gives byte 0, quotes the beginning of the expected head and says that nothing was found.

The head needs separate wording, because it is compared as masked text. A position after the time stamp line can differ from the position in the file, so the message says that the time stamp is masked. There std::mismatch gets both end iterators, since the start can be shorter than the head. An Extent::Prefix file cut short in the head still returns success before any of this, and one cut short later leaves difference() at 0, so it does not reach the new text either.

A test can pin this down with a small hand-made Repetition: one file with a changed byte in a further unit, one with a changed tail, one with a changed head and one with surplus bytes. Each should assert on the message of the returned AssertionResult. Callers wrap the result in EXPECT_TRUE, so they get the longer text without any change of their own.

@@ -3,7 +3,8 @@
  * files for such runs, and checks a large PDIF file against that pattern. repetitionOf supplies
  * the head, unit and tail; isRepetition compares the start of the file in memory with its time
  * stamp masked, then streams the rest through FileComparison. The time stamp line has to lie in
- * the head, because units and tail are compared as raw bytes.
+ * the head, because units and tail are compared as raw bytes. A failure tells where the file
+ * leaves the pattern and shows the bytes there.
  */
 #include "pdif_growth.h"
 
@@ -63,6 +64,25 @@
 }
 
 namespace {
+
+// How many bytes of a text a failure message shows at most.
+constexpr std::size_t kShownBytes = 40;
+
+// The first bytes of the text for a failure message, quoted and with line ends escaped.
+std::string shown(std::string_view text) {
+  return text.empty() ? "nothing"
+                      : testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+}
+
+// The bytes to show of the file from the offset on; empty at the end of the file.
+std::string bytesFrom(const fs::path& path, std::size_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(kShownBytes, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 // Reads a file in large blocks and compares it with expected pieces in order.
 class FileComparison {
@@ -150,22 +170,42 @@
     if (cutShort) {
       return testing::AssertionSuccess() << "cut short in the head";
     }
-    return testing::AssertionFailure() << "the head differs from the smaller files' head";
+    const auto differs = std::mismatch(expected.head.begin(), expected.head.end(),
+                                       maskedStart.begin(), maskedStart.end())
+                             .first;
+    const auto at = static_cast<std::size_t>(differs - expected.head.begin());
+    return testing::AssertionFailure()
+           << "the head differs from the smaller files' head at byte " << at
+           << ", time stamp masked: expected " << shown(std::string_view(expected.head).substr(at))
+           << ", found " << shown(std::string_view(maskedStart).substr(at));
   }
   FileComparison file(path, extent);
   // The head's length is that of masked text, so the change in length from masking is added back:
   // if masking drops 10 bytes, a head of 500 covers 510 bytes of the file.
   file.skip(expected.head.size() + (start.size() - maskedStart.size()));
-  for (std::int64_t unit = 0; unit < more && file.expect(expected.unit); ++unit) {
+  const std::size_t unitsStart = file.offset();
+  std::int64_t unit = 0;
+  while (unit < more && file.expect(expected.unit)) {
+    ++unit;
   }
   // After a mismatch or an early end this call changes nothing, so the first difference is the one
   // reported.
   file.expect(expected.tail);
   if (file.difference() != 0) {
-    return testing::AssertionFailure() << "first difference at byte " << file.difference() - 1;
+    const std::size_t at = file.difference() - 1;
+    // The units before the piece that differs matched in full, so it starts right after them.
+    const std::size_t within =
+        at - unitsStart - static_cast<std::size_t>(unit) * expected.unit.size();
+    const bool inUnit = unit < more;
+    const std::string_view piece = inUnit ? expected.unit : expected.tail;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", byte " << within << " of "
+           << (inUnit ? "further unit " + std::to_string(unit + 1) : "the tail") << ": expected "
+           << shown(piece.substr(within)) << ", found " << shown(bytesFrom(path, at));
   }
   if (!file.atEnd()) {
-    return testing::AssertionFailure() << "more bytes follow the tail at byte " << file.offset();
+    return testing::AssertionFailure() << "more bytes follow the tail at byte " << file.offset()
+                                       << ": " << shown(bytesFrom(path, file.offset()));
   }
   return testing::AssertionSuccess();
 }
